The manual page test passes only while the page and the help agree, and nothing shows that it would notice an omission. If its reading of the texts went wrong, it could go on passing while checking less than it claims. Please add a case with a small help text and a small page that disagree on purpose. It should show that the test's own comparison finds an option or argument missing from the synopsis, and an option missing from the descriptions. For the real page, the missing names should also be reported together for each help text, in a stable order.

The test compares each help text with the manual page in two steps. It looks for every option and capitalised argument of the usage lines in the synopsis, and then for every long option of the whole help in the text below the synopsis. Both steps are loops inside the test body with an EXPECT_TRUE on each name. This comparison can only run on the program's real help and the real page.

That is the weakness. While the page is correct, every expectation holds, and a passing run looks the same whether the comparison is sound or has quietly become too generous. If the synopsis text ran on into the option descriptions, for example, an option missing from the synopsis would still be found further down. Beyond the assertions that the page, its synopsis, the help and its usage lines are not empty, the only protection against reading too little is the final EXPECT_GE(options, 15), which counts the options taken from the help and says nothing about the page side.

The remedy is a second case with texts I control, where I know exactly what is missing. It must use the same comparison as the real case, because a copy of the loops would only prove that the copy works. So I move the comparison into a function, absent, which takes a set of names and a text and returns the names that the text does not contain. The union of long options and capitalised arguments becomes usageNames, so that the pattern for arguments exists once and serves both cases.

The page side needs one similar step. manPageText opens the file and turns each escaped hyphen into a plain one in a single expression, so a sample page cannot pass through that conversion. I put the replacement in plainHyphens and let manPageText call it. The text it returns is the same as today, and a page that cannot be opened still gives an empty string. The sample can then be written with escaped hyphens, as page source is, and `\-\-alpha\-beta` has to become `--alpha-beta` before it can match.

The sample help has two usage lines, one with --alpha-beta and FILE and an indented one with --gamma and DIR. After a blank line it lists --delta NAME under its options. The sample synopsis names only --alpha-beta and FILE, so absent must return --gamma and DIR there. The sample options section names --alpha-beta and --gamma, so only --delta may be missing from the descriptions. Because --gamma and DIR do stand in that later section, the synopsis expectation also fails if section returns more than the synopsis. I check the result of usageLines directly too, since losing the indented line would drop --gamma and DIR from the comparison.

The real case changes in how it reports, not in what it accepts. Suppose its synopsis lacked both --gamma and DIR. The present loop gives two separate failures, "synopsis lacks --gamma" and "synopsis lacks DIR", in whatever order the QSet yields them. With absent there is one failure, "synopsis lacks --gamma DIR". The descriptions work the same way, with the existing words "no description of" in front of the list. The list is sorted, because a QSet promises no iteration order and both the message and the sample's expected strings need a stable one.

I considered requiring the page to contain each name as a whole word while I am here. That would change what the real page has to satisfy, and I would have to check the page's contents first. So absent keeps the plain contains test that the loops use, and the real case passes or fails for exactly the same names as before. An empty result still means that nothing is missing.

The option count needs some care. Today options goes up by one for each member of longOptions(help), across both help texts. Adding the size of that set gives the same total, so the lower bound of 15 keeps its meaning. Since the size of a Qt container is a qsizetype, I give options that type instead of int, which avoids a narrowing conversion. Both assertions that the help and its usage lines are not empty stay ahead of the comparison, so an empty help cannot pass as one with nothing missing.

In the sample case I compare standard strings made with toStdString, so that a failure prints readable text instead of relying on how GoogleTest prints a QString. The invented option names also make it plain that the sample does not describe the real program. The comment at the top of the file should mention the small sample as well, because it otherwise describes only the comparison with the program's own usage texts.

@@ -1,5 +1,6 @@
 // The manual page against the program's own usage texts: whatever --help lists, the page's
 // synopsis and its option descriptions name too, so the page cannot fall behind an option.
+// A small sample that disagrees on purpose shows that the comparison notices what is missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,11 +44,20 @@
     return matches(text, QStringLiteral(R"(--[a-z][a-z-]*[a-z])"));
 }
 
-// The page's source with its escaped hyphens plain, as a reader sees the options.
+// The options and arguments that usage lines name.
+QSet<QString> usageNames(const QString& usage) {
+    return longOptions(usage) + matches(usage, QStringLiteral("[A-Z]{2,}"));
+}
+
+// A page's source with its escaped hyphens plain, as a reader sees the options.
+QString plainHyphens(QString source) {
+    return source.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
 QString manPageText() {
     QFile page(QStringLiteral(HOPLARK_SOURCE_DIR "/data/hoplark.1"));
     if (!page.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return plainHyphens(QString::fromUtf8(page.readAll()));
 }
 
 QString section(const QString& page, const QString& name) {
@@ -55,6 +65,15 @@
     if (start < 0) return {};
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Those of the names that the text does not contain, sorted.
+QStringList absent(const QSet<QString>& names, const QString& text) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!text.contains(name)) missing << name;
+    missing.sort();
+    return missing;
 }
 
 TEST(ManPage, NamesEveryOptionAndArgumentTheHelpListsInItsSynopsisAndDescriptions) {
@@ -66,22 +85,47 @@
 
     const QStringList helps = {helpOutput({QStringLiteral("--help")}),
                                helpOutput({QStringLiteral("--report"), QStringLiteral("--help")})};
-    int options = 0;
+    qsizetype options = 0;
     for (const QString& help : helps) {
         ASSERT_FALSE(help.isEmpty());
         const QString usage = usageLines(help);
         ASSERT_FALSE(usage.isEmpty()) << help.toStdString();
         // Every option and argument of the usage lines, in the synopsis.
-        for (const QString& word : longOptions(usage) + matches(usage, QStringLiteral("[A-Z]{2,}")))
-            EXPECT_TRUE(synopsis.contains(word)) << "synopsis lacks " << word.toStdString();
+        const QStringList unnamed = absent(usageNames(usage), synopsis);
+        EXPECT_TRUE(unnamed.isEmpty()) << "synopsis lacks " << unnamed.join(u' ').toStdString();
         // Every option the help mentions, described below the synopsis.
-        for (const QString& option : longOptions(help)) {
-            EXPECT_TRUE(body.contains(option)) << "no description of " << option.toStdString();
-            ++options;
-        }
+        const QSet<QString> listed = longOptions(help);
+        const QStringList undescribed = absent(listed, body);
+        EXPECT_TRUE(undescribed.isEmpty())
+            << "no description of " << undescribed.join(u' ').toStdString();
+        options += listed.size();
     }
     EXPECT_GE(options, 15);
 }
 
+TEST(ManPage, ComparisonFindsWhatASmallPageLacksInItsSynopsisAndDescriptions) {
+    const QString help = QStringLiteral(
+        "Usage: sample [--alpha-beta] FILE\n"
+        "       sample --gamma DIR\n"
+        "\n"
+        "Options:\n"
+        "  --delta NAME  Listed here alone.\n");
+    const QString page = plainHyphens(QStringLiteral(
+        ".SH SYNOPSIS\n"
+        "sample [\\-\\-alpha\\-beta] FILE\n"
+        ".SH OPTIONS\n"
+        "\\-\\-alpha\\-beta, \\-\\-gamma DIR\n"));
+
+    const QString usage = usageLines(help);
+    EXPECT_EQ(usage.toStdString(),
+              "Usage: sample [--alpha-beta] FILE\n       sample --gamma DIR");
+    const QStringList unnamed =
+        absent(usageNames(usage), section(page, QStringLiteral("SYNOPSIS")));
+    EXPECT_EQ(unnamed.join(u' ').toStdString(), "--gamma DIR");
+    const QStringList undescribed =
+        absent(longOptions(help), section(page, QStringLiteral("OPTIONS")));
+    EXPECT_EQ(undescribed.join(u' ').toStdString(), "--delta");
+}
+
 }  // namespace
 }  // namespace hoplark
